The bonus level's overlay takes its words in the player's language only at the moment they are written. If the language changes while the overlay exists, the score caption stays in the old language for as long as the screen lives, and a default player name stays in it until the name itself changes. The screen then mixes two languages. The caption and the player name should both follow the active language, including when it changes while the overlay is hidden. A name that has no translation must still appear exactly as it was given.

The overlay shows two kinds of text. The clock, the coins and the score come from the view model as values, and the score caption and the player's name are passed through `Tr`. `Tr` looks a text up in the table that is active at the moment of the call and returns plain words. Once those words are handed to `SetText`, nothing on the screen knows that they came from a translation.

The caption is the clearer case. `Build` calls `Tr("得分")` once and the comment beside it says the caption never changes after that. That is true of the code but not of what the player should see, because `SetActiveTable` can switch the language at any time. The string table already raises `LanguageChanged` after such a switch, so that screens on display can take their new texts, and this view does not listen to it.

The name fails in a less obvious way, because it does have a binding. The handler on `PlayerName` calls `Tr` every time it runs, which looks as if it keeps up. But the property holds the untranslated name, and a change of language does not alter that value. A `ReactiveProperty` notifies only when its value differs, so the handler stays quiet and the old translation remains.

Suppose the Chinese originals are showing, and an English table that maps "得分" to "Score" becomes active while the overlay is open. At present the caption reads "得分" before the switch and "得分" after it. With the new code it reads "得分" first and "Score" as soon as `LanguageChanged` is raised. A typed name such as "Ana", which has no entry in the table, reads "Ana" before and after in both versions, since `Tr` falls back to the original.

Both texts need the same thing: something that remembers the original words and looks them up again. The words on the screen cannot serve for that, because after one switch they are already a translation and the tables are keyed by the Chinese original. So I want a small component, `TranslatedText`, which keeps the original next to the text it writes to and subscribes to `LanguageChanged`.

I considered subscribing in `DoBindings` instead. The binding helpers of the view base accept reactive properties, collections and dictionaries, not a bare event, and the view would need a new member to hold the subscription. The caption would also have to join `BonusLevelScreenParts`, only so that the handler could reach it. A component on the text's own object avoids all of that, and it follows the pattern this view already uses with `TickingNumber` and `ScalePop`, which are also attached to the object they drive.

Lifetime is the part to get right, since the subscription's handler captures `this`. I subscribe in `OnEnable` and release in `OnDisable`, which the engine also runs when it tears an object down, so the event does not keep a handler to a destroyed component. An event raise that is already under way still calls a handler that was removed during it. That is safe here, because destruction waits until the end of the frame and the late call only writes a text that still exists.

Listening only while enabled means that a switch made while the overlay is hidden is not heard. `OnEnable` therefore refreshes the text as well as subscribing, so the right words are there when the overlay comes back. The opposite case matters too: if the overlay is built under an inactive parent, `OnEnable` has not run when the text is first shown. For that reason `Show` always refreshes at the end, which keeps today's behaviour of filling the text at once. On an active object a new component writes the same words twice, which costs next to nothing.

A view can be bound more than once, and the name's handler runs at every binding and at every new name. `Show` therefore looks for a `TranslatedText` already on the object and replaces its original, and it adds one only when there is none. Otherwise each new name would leave another component behind, and the older ones would write old names back at the next switch. After the view is disposed, the component still holds the last name and keeps translating it while the object lives, which agrees with the text staying on the screen today.

The caption's literal needs some care. The string table offers `TrKey` for a text that is kept and shown later through `Tr`, so that the check for missing English finds it where it is written. I pass `TrKey("得分")`, because a bare literal would probably slip past that check. The caption still does not need to be among the parts, but the reason changes: it now follows the language by itself and takes nothing from the view model. The comment has to say so, and the description at the top should mention the language as well.

A test should build the overlay, bind a view model whose name has an entry in a small table, switch the language with `SetActiveTable`, and expect both the caption and the name in the new language. It should switch back and expect the originals, which proves that the lookup starts from the original words. Further cases are a name without an entry, a switch while the root is inactive followed by reactivation, and a second binding with another name followed by a switch, where only the newer name may appear. The test must also clear the active table before its table goes away.

@@ -2,14 +2,18 @@
  * Builds the bonus level's overlay and keeps it in step with its view model. Build places the
  * panels and texts and passes the changing texts to the view; DoBindings then fills them and
  * follows their values. The clock and name are written as they come, the coins count towards each
- * new amount, and the score changes at once with a pop.
+ * new amount, and the score changes at once with a pop. The caption and the name also follow the
+ * language: each is looked up again, from the words it was given, when the language changes.
  */
 #include "ui/screens/bonus/BonusLevelScreenView.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
+#include "devutilities/Event.h"
 #include "meta/text/StringTable.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Icons.h"
 #include "platform/ui/Image.h"
@@ -20,7 +24,9 @@
 
 namespace Swishfall::UI::Views {
 
+using Meta::Text::LanguageChanged;
 using Meta::Text::Tr;
+using Meta::Text::TrKey;
 using Platform::UI::Layout;
 using Platform::UI::UIBuilder;
 using Platform::UI::UIStyle;
@@ -28,6 +34,46 @@
 namespace {
 
 const Platform::Color PANEL{0.11F, 0.21F, 0.34F, 0.55F};
+
+// Shows a text in the active language and writes it again whenever the language changes. It keeps the
+// words as they were given, because the text on the screen holds only their translation, and the tables
+// cannot be searched by that. It sits on the text's own object, so the two go together.
+class TranslatedText final : public Platform::Component {
+public:
+    TranslatedText(Platform::UI::Text& text, std::string original)
+        : _text(&text), _original(std::move(original)) {}
+
+    // Writes `original` on the text and keeps it in step with the language from then on. A text that
+    // already has this component gets the new words in it, so binding the view again does not add a
+    // second.
+    static void Show(Platform::UI::Text& text, const std::string& original) {
+        Platform::GameObject& object = text.Owner();
+        TranslatedText* shown = object.GetComponent<TranslatedText>();
+        if (shown == nullptr) {
+            shown = &object.AddComponent<TranslatedText>(text, original);
+        } else {
+            shown->_original = original;
+        }
+        // Needed for a new one too: on an inactive object OnEnable has not run yet.
+        shown->Refresh();
+    }
+
+protected:
+    void OnEnable() override {
+        _languageChanged = LanguageChanged().SubscribeScoped([this] { Refresh(); });
+        // The language may have changed while the object was inactive and nothing listened.
+        Refresh();
+    }
+    // Runs before the object is destroyed as well, so the event keeps no handler to a text that is gone.
+    void OnDisable() override { _languageChanged.Reset(); }
+
+private:
+    void Refresh() { _text->SetText(Tr(_original)); }
+
+    Platform::UI::Text* _text;
+    std::string _original;
+    DevUtilities::ScopedSubscription _languageChanged;
+};
 
 // Makes an empty outlined text for the caller to fill. White is only the default: the coins and
 // the score pass the coin colour instead.
@@ -69,9 +115,11 @@
     parts.CoinsText = &WhiteText(coins, "CoinsText", Layout::Centre({210, 80}, {35, 0}),
                                  UIStyle::CAPTION_SIZE, UIStyle::COINS);
 
-    // The caption never changes after this, so it is not kept among the parts.
-    WhiteText(t, "ScoreCaption", Layout::At({0.5F, 1.0F}, {0, -185}, {400, 60}), UIStyle::BODY_SIZE)
-        .SetText(Tr("得分"));
+    // The caption follows the language by itself and takes nothing from the view model, so it is not
+    // kept among the parts.
+    TranslatedText::Show(
+        WhiteText(t, "ScoreCaption", Layout::At({0.5F, 1.0F}, {0, -185}, {400, 60}), UIStyle::BODY_SIZE),
+        TrKey("得分"));
     parts.ScoreText =
         &WhiteText(t, "ScoreText", Layout::At({0.5F, 1.0F}, {0, -240}, {400, 130}), 110.0F, UIStyle::COINS);
     return root.AddComponent<BonusLevelScreenView>(parts);
@@ -81,8 +129,9 @@
     BindPropertyAndExecute<std::string>(ViewModel->TimerText,
                                         [this](const std::string& text) { _parts.TimerText->SetText(text); });
     BindPropertyAndExecute<std::string>(ViewModel->PlayerName, [this](const std::string& text) {
-        // A default name reads in the player's language, as on the duel's panel.
-        _parts.UsernameText->SetText(Meta::Text::Tr(text));
+        // A default name reads in the player's language, as on the duel's panel. The property does not
+        // change with the language, so the text itself has to follow it.
+        TranslatedText::Show(*_parts.UsernameText, text);
     });
     // Attach returns the ticker already on this text if there is one, so binding the view again
     // does not add a second.
